The texture tests look only at the full-size image of each picture, although `createTexture` promises a mipmapped texture. If the smaller mipmap levels were missing, wrongly sized or filled with the wrong colour, the suite would still pass, while the game would draw distant blocks untextured or in false colours. The tests should also check the smaller levels, down to 1x1, for the pictures loaded at start-up and for pictures whose width is rescaled on loading. A failure should say which level is wrong. The existing full-size checks must stay as they are.

`readTexture` passes a literal 0 as the level to both `glGetTexLevelParameteriv` calls and to `glGetTexImage`, so no test that goes through it can see anything but the full-size image. The start-up loop asserts a size of 8 by 4 and compares the texels at (0, 0) and (7, 3) with `colourOfPicture(i)`. That says nothing about the levels below, yet `createTexture` is declared as loading a picture into a new mipmapped texture, so half of its contract goes unchecked.

The gap matters because of how GL treats such a texture. With a minifying filter that uses mipmaps, which is also GL's default, a texture that lacks one of its levels is incomplete, and the fixed-function pipeline then draws as if texturing were off. The frame description has mipmapped filters for ordinary draws and for the sky, so a loader that uploaded only level 0 would probably leave much of the scene untextured without any message on stderr.

Take the first picture, whose colour is (20, 240, 180), and suppose the loader stopped generating mipmaps. Under the present lines, level 0 is still 8 by 4 and both corners still match, so the loop passes. With the smaller levels checked, level 1 must be 4 by 2, but GL reports a width of 0 for a level that does not exist, so the width assertion fails and the trace names level 1. With a correct loader, the levels are 4 by 2, 2 by 1 and 1 by 1, all in (20, 240, 180).

I give `readTexture` a `level` parameter that defaults to 0, so its existing calls keep their meaning and their results. A second function for the smaller levels would repeat the binding, the buffer sizing and the pack alignment. The alignment matters even more here, since a row of a 2-wide level takes 6 bytes and a row of a 1-wide level takes 3, and GL would pad both to a multiple of four by default.

The walk over the levels goes into its own helper, `expectSmallerLevels`, because the start-up pictures and the rescaled ones need the same check. It takes the full size from level 0, then halves width and height separately, each held at 1 as GL does, until both are 1. Writing out the three sizes of an 8 by 4 texture would be shorter, but it would not serve a texture 4 texels wide and 4 high, which has only two smaller levels, 2 by 2 and 1 by 1.

I keep to pictures of one colour on purpose. GL does not prescribe the filter that makes the smaller levels, so exact texels of a patterned picture would tie the test to one implementation. An average of equal texels is that same colour whatever the weights are, so an exact comparison is fair. The helper compares opposite corners, as the loop already does for level 0. On the 1 by 1 level both corners are the same texel, which is harmless.

Rescaled pictures deserve their own case, because the levels have to follow the rescaled size and not the size in the file. A picture 6 wide becomes 8 wide, so its level 1 must be 4 wide; a chain wrongly halved from the file's width would give 3 there. Widths 3 and 5 both become 4, one scaled up and one scaled down. The new case uses a height of 4, so only the width is rescaled.

The size checks inside the helper are assertions, so a missing level ends the walk before `at` indexes an empty buffer. Such an assertion returns from the helper alone, and the loop that called it goes on to the next picture or width, which gives a fuller report. `SCOPED_TRACE(level)` adds the level to the picture name or width that the caller already traces. `std::max` needs `<algorithm>`, which I include explicitly.

@@ -13,6 +13,7 @@
 #include "world/level.h"
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <string>
 #include <sys/stat.h>
 #include <vector>
@@ -45,19 +46,39 @@
     }
 };
 
-// Reads level 0 of the texture as RGB and leaves that texture bound.
-TextureImage readTexture(unsigned int texture)
+// Reads one mipmap level of the texture as RGB, the full-size level 0 unless another is asked for,
+// and leaves that texture bound. A level the texture lacks comes back with a width of 0.
+TextureImage readTexture(unsigned int texture, int level = 0)
 {
     TextureImage image;
     glBindTexture(GL_TEXTURE_2D, texture);
-    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &image.width);
-    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &image.height);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_WIDTH, &image.width);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_HEIGHT, &image.height);
     image.rgb.resize(size_t(image.width) * size_t(image.height) * 3);
     // Without this, each 6-byte row of a 2-wide texture would be padded to 8 in GL's output and
     // would not fit the buffer sized above.
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGB, GL_UNSIGNED_BYTE, image.rgb.data());
+    glGetTexImage(GL_TEXTURE_2D, level, GL_RGB, GL_UNSIGNED_BYTE, image.rgb.data());
     return image;
+}
+
+// Checks the levels below level 0 of a texture of one colour: each is half the size of the one
+// above, never less than 1 either way, down to 1x1, and has that colour in opposite corners.
+void expectSmallerLevels(unsigned int texture, Rgb colour)
+{
+    const TextureImage full = readTexture(texture);
+    int width = full.width;
+    int height = full.height;
+    for (int level = 1; width > 1 || height > 1; ++level) {
+        SCOPED_TRACE(level);
+        width = std::max(width / 2, 1);
+        height = std::max(height / 2, 1);
+        const TextureImage image = readTexture(texture, level);
+        ASSERT_EQ(image.width, width);
+        ASSERT_EQ(image.height, height);
+        EXPECT_EQ(image.at(0, 0), colour);
+        EXPECT_EQ(image.at(width - 1, height - 1), colour);
+    }
 }
 
 // One window and one start-up per test program, as in the game.
@@ -109,6 +130,8 @@
         // Opposite corners, (0, 0) and (7, 3), both carry the picture's colour.
         EXPECT_EQ(image.at(0, 0), colourOfPicture(i));
         EXPECT_EQ(image.at(7, 3), colourOfPicture(i));
+        // Below 8x4 come 4x2, 2x1 and 1x1.
+        expectSmallerLevels(names[size_t(i)], colourOfPicture(i));
     }
     // Every picture was fine, so at most the shader step may have spoken.
     EXPECT_EQ(startupErrors.find("picture"), std::string::npos) << startupErrors;
@@ -191,6 +214,18 @@
     }
 }
 
+TEST_F(TexturesTest, RescaledPictureHasItsSmallerLevels)
+{
+    // Widths 3 and 5 become 4, and 6 becomes 8: the levels halve the
+    // rescaled width, not the one in the file.
+    const Rgb colour{200, 40, 90};
+    for (int width : {3, 5, 6}) {
+        SCOPED_TRACE(width);
+        writeFile("images/solid.bmp", solidBmp(width, 4, colour));
+        expectSmallerLevels(createTexture("solid.bmp"), colour);
+    }
+}
+
 TEST_F(TexturesTest, RescaledPictureKeepsItsGradient)
 {
     // 3 wide becomes 4 wide: the ends keep the outer colours, the middle
